The notice for a window that is too small fails in the windows that need it most. In a narrow window each long line is cut at the right edge, so the advice can end just before the numbers it is meant to give. In a window with few rows the bottom lines are dropped, and those hold the advice and the offer to press R. Break long lines at word boundaries, and when there are too few rows for the whole notice, give up the headline and the size line before the offer and the advice. Windows where the whole notice already fits should look exactly as they do now.

The notice in small_window_notice is a list of fixed lines: a headline, the present and the required size, the advice, and up to two lines about resizing, depending on the ResizeOffer. The drawing loop centres each line. It deals with lack of room in two crude ways. A text longer than size.cols is shortened with text.resize, and the loop stops as soon as top + i passes size.rows.

Both ways hurt the reader when help matters most. A window of 20 columns and 3 rows gets "This window is too s", then "It is 20 x 3; the de", then "Please enlarge it by". The last of these is exactly 20 characters long, so the cut falls right before the numbers. The user learns that something should be enlarged, but not by how much.

The loss at the bottom is just as unfortunate, because the list runs from the least useful line to the most useful one. In a window of 80 columns and 2 rows, the headline and the size line are drawn and the advice is not. With ResizeOffer::key and 3 rows, the offer to press R is the fourth line and never appears, although the backend passes that offer precisely because the terminal can resize itself. With ResizeOffer::asked and 4 rows, the text stops at "The terminal was asked to resize it;", halfway through its sentence.

Two things are therefore needed: lines that continue on the next row, and a choice of what to give up when the rows run out. Wrapping alone would make short windows worse, since it uses more rows and the loop would still drop them from the bottom. Reordering the list alone would put the advice first, but it would also change the notice in windows where everything fits today. I want that common case to keep its bytes.

So I keep the display order and give each line a separate weight. NoticeWeight runs from headline through sizes and offer to advice. The headline goes first, because a user looking at a tiny window can guess it. The size line goes next, because the advice already states the difference. The offer goes before the advice because "Or press R" only reads well after the sentence it continues. Both lines of the asked text carry the same weight, so they stay or go together and the half sentence can no longer be left behind by the choice of lines.

The wrapping is a small greedy helper, wrap_words. It takes one word at a time, adds it to the current row if it fits together with a space, and otherwise starts a new row. A word longer than the whole row, such as "demonstration" in a window of 10 columns, is split into pieces of the row's width. The result is that no row is wider than the window, so the text.resize call has nothing left to do and can go. The texts use single spaces and have none at the ends, so a line that fits comes back unchanged.

notice_rows joins the two parts. It wraps all lines and counts the rows. While they exceed size.rows, it tries again without the lowest remaining weight. Counting after wrapping matters, because a line that takes one row in a wide window may take three in a narrow one. The work is tiny, at most four passes over five short strings, so there is no reason to be clever about reusing earlier results.

For the window of 20 columns and 3 rows without an offer, the full notice wraps to 8 rows: 2 for the headline, 3 for the size line and 3 for the advice. Without the headline it is still 6. Without the size line it is 3, which fits. The window then shows "Please enlarge it by", "22 rows and 60" and "columns.", which is the complete advice. With 80 columns and 2 rows, only the headline goes, and the size line and "Please enlarge it by 23 rows." remain.

A window with plenty of rows but few columns loses no text at all. At 30 columns and 25 rows the size line is cut today to "It is 30 x 25; the demonstrati". Wrapped, it becomes "It is 30 x 25; the" followed by "demonstration needs 80 x 25.", and the advice also takes two rows. The notice grows from 3 rows to 5, so the centring moves its first row from 12 to 11. That follows from the existing formula for top, which only needs the final number of rows.

There are some limits to keep in view. If even the advice alone needs more rows than the window has, its first rows are drawn and the loop's bound on size.rows still stops it at the bottom, so nothing is written outside the window. A size.cols of 0 or less means no cutting today, and I keep that by treating the width as unlimited. A size.rows of 0 draws no text, as before. The width passed to the helper is thus at least 1, which guarantees that splitting a long word makes progress.

The function's signature and its texts stay as they are, and so do the clearing sequences at the start. The callers in the terminal backend therefore need no change. The new helpers belong in the unnamed namespace, as nothing else needs them. std::min calls for the algorithm header, which I include explicitly instead of relying on another header to bring it in.

A test should pin down the unchanged case first: at 80 columns and 24 rows the bytes must equal today's for all three offers. Then it should check the advice at 20 columns and 3 rows, the R line at 80 columns and 3 rows, and both asked lines at 80 columns and 4 rows. A sweep over small sizes could confirm that no drawn text is wider than the window and that no cursor position lies below its last row.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -58,6 +59,20 @@
 
 constexpr char cancel = '\x18';  // CAN: ends an escape sequence cut short
 
+// What a line of the small window's notice is worth to the user, least
+// first: where the rows do not suffice, the lines go in this order.
+enum class NoticeWeight {
+    headline,  // that the window is too small
+    sizes,     // the size it has and the size it needs
+    offer,     // what the terminal itself can do about it
+    advice,    // how much is lacking; never left out
+};
+
+struct NoticeLine {
+    std::string text;
+    NoticeWeight weight;
+};
+
 std::int64_t now_ns() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -150,6 +165,44 @@
 
 std::string sys_error(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
 
+// Breaks text at its spaces into rows of at most `width` (1 or more)
+// characters; a word longer than a row is split.
+std::vector<std::string> wrap_words(const std::string& text, std::size_t width) {
+    std::vector<std::string> rows;
+    std::string row;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        std::string word = text.substr(at, end - at);
+        at = end + 1;
+        if (!row.empty() && row.size() + 1 + word.size() <= width) {
+            row += " " + word;
+            continue;
+        }
+        if (!row.empty()) rows.push_back(row);
+        for (; word.size() > width; word.erase(0, width)) rows.push_back(word.substr(0, width));
+        row = word;
+    }
+    if (!row.empty()) rows.push_back(row);
+    return rows;
+}
+
+// The notice's lines wrapped to the window's width, without those of the
+// lowest weights as far as the window has too few rows for them.
+std::vector<std::string> notice_rows(const std::vector<NoticeLine>& notice, TerminalSize size) {
+    const std::size_t width = size.cols > 0 ? static_cast<std::size_t>(size.cols) : std::string::npos;
+    std::vector<std::string> rows;
+    for (const NoticeWeight least :
+         {NoticeWeight::headline, NoticeWeight::sizes, NoticeWeight::offer, NoticeWeight::advice}) {
+        rows.clear();
+        for (const NoticeLine& line : notice) {
+            if (line.weight < least) continue;
+            for (const std::string& row : wrap_words(line.text, width)) rows.push_back(row);
+        }
+        if (static_cast<int>(rows.size()) <= size.rows) break;
+    }
+    return rows;
+}
+
 // Blocks SIGTTOU while alive: the restore is never stopped for want of
 // the foreground.
 class TtouBlocked {
@@ -211,24 +264,26 @@
 }
 
 std::string small_window_notice(TerminalSize size, ResizeOffer offer) {
-    std::vector<std::string> lines = {
-        "This window is too small.",
-        "It is " + std::to_string(size.cols) + " x " + std::to_string(size.rows) +
-            "; the demonstration needs 80 x 25.",
-        "Please " + enlarge_advice(size) + "."};
-    if (offer == ResizeOffer::key) lines.push_back("Or press R to have the terminal resize it.");
+    std::vector<NoticeLine> notice = {
+        {"This window is too small.", NoticeWeight::headline},
+        {"It is " + std::to_string(size.cols) + " x " + std::to_string(size.rows) +
+             "; the demonstration needs 80 x 25.",
+         NoticeWeight::sizes},
+        {"Please " + enlarge_advice(size) + ".", NoticeWeight::advice}};
+    if (offer == ResizeOffer::key)
+        notice.push_back({"Or press R to have the terminal resize it.", NoticeWeight::offer});
     if (offer == ResizeOffer::asked) {
-        lines.push_back("The terminal was asked to resize it;");
-        lines.push_back("if nothing changes, it does not allow that.");
-    }
+        notice.push_back({"The terminal was asked to resize it;", NoticeWeight::offer});
+        notice.push_back({"if nothing changes, it does not allow that.", NoticeWeight::offer});
+    }
+    const std::vector<std::string> lines = notice_rows(notice, size);
     std::string out = "\x1b[0m";  // SGR 0: default colours
     out += "\x1b[?25l";           // DECTCEM: hide cursor
     out += "\x1b[H\x1b[2J";       // cursor home, ED 2: erase display
     const int count = static_cast<int>(lines.size());
     const int top = size.rows > count ? (size.rows - count) / 2 + 1 : 1;
     for (int i = 0; i < count && top + i <= size.rows; ++i) {
-        std::string text = lines[static_cast<std::size_t>(i)];
-        if (size.cols > 0 && static_cast<int>(text.size()) > size.cols) text.resize(static_cast<std::size_t>(size.cols));
+        const std::string& text = lines[static_cast<std::size_t>(i)];
         const int col = size.cols > static_cast<int>(text.size()) ? (size.cols - static_cast<int>(text.size())) / 2 + 1 : 1;
         out += "\x1b[" + std::to_string(top + i) + ";" + std::to_string(col) + "H";  // CUP: cursor position
         out += text;
